A function returning a type such as `&(impl Display + Send)` can draw an `unused_parens` warning about parentheses the user has to write, because the code generated for type inference repeats them around `_`. Instrumenting such a function should not cause this warning, which fails crates that deny it.

`ImplTraitEraser::visit_node` replaces a `TypeImplTrait` node by `_` and answers `Descend` for every other node, including a `TypeParen` around it. The parentheses are therefore printed as the user's own tokens, presumably with the user's spans. In `&(impl A + B)` they are required, because `&impl A + B` is ambiguous. Once the bounds are gone, the same pair surrounds a single `_`, and rustc's `unused_parens` lint treats that as redundant. The comment on the inference prelude says that the prelude sets off no lint, and this case breaks that claim.

I handle a `TypeParen` whose direct child is a `TypeImplTrait` in the hook itself. It opens a new parenthesis group at the node's span resolved at the call site, writes `_` at the span of the `impl` type, and closes the group. The lint then sees parentheses that come from a macro expansion and stays quiet. `syntax/walk.h` describes the same approach for the parentheses that regrouping adds. Dropping the parentheses would also be valid Rust, but it would change the shape of the erased type, whereas this way only `impl Trait` turns into `_` and just the spans of the parentheses differ. An `allow` attribute is no option, since the prelude comment already notes that it is an error in a crate that forbids the lint.

For `&(impl Display + Send)`, the present lines give `&(_)` with the parentheses copied from the source. The new lines give the same tokens `&(_)`, with the parentheses resolved at the call site. For `(u8)`, the child lookup finds no `TypeImplTrait`, so the hook still answers `Descend`. A bare `impl Display` still becomes `_` at its own span. When an invisible group stands between the parentheses and the `impl` type, the hook also descends as before.

A test should pin down that `&(impl A + B)` still erases to `&(_)`, that the group's span, opening and closing delimiter all resolve at the call site, and that `_` keeps the span of `impl`. It should also check that the builder's span is restored afterwards, which `SpanScope` takes care of.

@@ -26,7 +26,8 @@
 // The never-run `return` that shows type inference the declared return type.
 // It sets off no lint, so it needs no lint attribute (one that a crate forbids
 // would be an error): no diverging `loop {}`, no binding of a unit value, no
-// `_` type on a `let`. Every token it creates sits at `prelude_span`; the
+// `_` type on a `let`, no parentheses at the user's span around the `_` of an
+// erased `impl Trait`. Every token it creates sits at `prelude_span`; the
 // absolute paths also resolve as at the call site, so that they mean the same
 // in every edition, while the rest stays the user's code for diagnostics
 // (the compiler names the return type there, not the macro). Its binding
@@ -93,6 +94,19 @@
 }  // namespace
 
 syntax::Rewriter::Action ImplTraitEraser::visit_node(const SyntaxNode& node, TokenBuilder& out) {
+  // `&(impl A + B)` needs its parentheses, `&(_)` does not: with the user's
+  // spans they would set off `unused_parens` on code the user cannot write
+  // otherwise. They are reported where they stand but resolve at the call
+  // site, which keeps the lint quiet.
+  if (node.is(NodeKind::TypeParen)) {
+    const SyntaxNode erased = node.child(NodeKind::TypeImplTrait);
+    if (!erased) return Action::Descend;
+    TokenBuilder::SpanScope at(out, node.span().resolved_at_call_site());
+    out.open(Delimiter::Parenthesis);
+    out.at(erased.span()).ident("_");
+    out.close();
+    return Action::Replaced;
+  }
   if (!node.is(NodeKind::TypeImplTrait)) return Action::Descend;
   TokenBuilder::SpanScope at(out, node.span());
   out.ident("_");
